A status operation can ask for the gauge, which shows the player how many points a character has just gained or lost. When the operation lowers max HP or max SP, the current HP or SP may be cut down with it, yet the gauge option is ignored and the points vanish silently. With the option on, the gauge should show the points lost this way, drawn to the usual scale within its 50-pixel bar. No gauge should appear when the current points do not drop. The stored values and the zero-HP check must stay as they are.

The stored operation carries a gauge flag, read by `Gauge()` from parameter 16. The HP and SP branches pass it on to `AddHP` and `AddSP`. The two maximum branches never look at it: they apply the operator to `m_nMaxHP` or `m_nMaxSP`, and if the current points are above the result, they assign the maximum to the current points. That assignment is a real loss of HP or SP, but it bypasses the functions that start a gauge, so an author who sets the flag gets no display.

The character already offers `StartHPGauge` and `StartSPGauge`, which take a signed amount, so I don't need a new drawing path. I could route the loss through `AddHP` instead, but that function takes a `force` argument and probably has rules of its own about when a change is accepted. Today the cut to the new maximum is unconditional and must stay so. I therefore keep the direct assignment and start only the gauge.

The order of the steps matters most here. A gauge holds the change as amount × 50 / maximum and the bar as value × 50 / maximum after the change. If I started it once the maximum had been lowered, the remaining points would equal the new maximum, so the bar would already fill all 50 pixels and the lost part would have to lie outside it. Scaled by the old maximum, the remaining points and the loss fit inside the bar together, as long as the points did not exceed that maximum before. So the new maximum has to be computed on a copy, the points cut down, the gauge started, and the maximum stored last.

Take HP 90 of 100, operator 2, operand 40, no percentage, and the gauge flag set. The present lines store a maximum of 60 and an HP of 60, and no gauge starts. The new lines store the same two values, but call `StartHPGauge(-30)` while `m_nMaxHP` is still 100. By the gauge's scale, that gives a bar of 30 pixels and a change of -15. Starting it after the store would give a bar of 50 and a change of -25, which is too wide for the bar.

With HP 20 of 100 and the same operation, the maximum becomes 60 and the HP stays at 20. `PullDown` returns 0, so no gauge starts. The same holds when the maximum is raised. If the maximum is assigned 0 with HP at 90, the HP drops to 0 and the change is -90, still scaled by 100, so the gauge can show a complete loss without a division by the new zero. `ShowsLoss` also requires the old maximum to be above 0, because points above a zero maximum would otherwise leave the gauge nothing to scale by.

HP and SP need the same steps, so I put the arithmetic into small helpers that both branches share. The operator still goes through `ApplyOpInt` with the limits 0 and `kValueLimit`, and the percentage is still taken from the old maximum. The test that sets `m_bCheckHP` for another character still runs after both HP and maximum are final, so its condition sees the same values as before.

One consequence is visible to authors: a stored operation on a maximum that already has parameter 16 set will now show a gauge whenever it takes points away. That is what the flag asks for, and it changes no stored parameter. I still have to check that `StartHPGauge` and `StartSPGauge` read the current points and the maximum at the moment of the call, as the gauge's fields suggest.

A test should run the 90 of 100 case for both HP and SP with the flag on, and check the final values, the started frame count and a bar of 30. It should also check that no gauge starts with the flag off, with a raised maximum, or with points already below the new maximum. A drop to 0 on the target should still set `m_bCheckHP`.

@@ -3,7 +3,8 @@
  * variable, a system value or a status of a character. All three routes end in the same
  * arithmetic, which computes in 64 bits and clamps before it stores. HP and SP take a detour: the
  * operator works on a copy, and only the difference is handed to the character. Values that
- * something else depends on are written first and refreshed afterwards.
+ * something else depends on are written first and refreshed afterwards. The maxima of HP and SP are
+ * stored last instead, so that the gauge of the points they take away is scaled by the old maximum.
  */
 #include "flow/status_ops.h"
 
@@ -63,6 +64,7 @@
     // number.
     bool Percent() const { return static_cast<std::uint8_t>(At(14)) != 0; }
     std::int32_t CalcMode() const { return At(15); }
+    // Counts for HP and SP, and for their maxima when lowering one takes current points away.
     bool Gauge() const { return At(16) != 0; }
     bool SkipInvincible() const { return At(17) != 0; }
 };
@@ -111,6 +113,26 @@
     return static_cast<std::int64_t>(copy) - current;
 }
 
+// What the operation makes of a maximum of HP or SP; the caller stores it.
+std::int32_t NewMaximum(const cOperation& operation, std::int32_t maximum, std::int32_t operand) {
+    ApplyOpInt(&maximum, OfValue(operation, maximum, operand), operation.Op(), 0, kValueLimit);
+    return maximum;
+}
+
+// Current points above the maximum are cut down to it. Returns the change, 0 or negative.
+std::int64_t PullDown(std::int32_t& current, std::int32_t maximum) {
+    if (current <= maximum) return 0;
+    const std::int64_t change = static_cast<std::int64_t>(maximum) - current;
+    current = maximum;
+    return change;
+}
+
+// Whether a gauge shows the points a lowered maximum took away. It is scaled by the old maximum, so
+// that one must be above 0.
+bool ShowsLoss(const cOperation& operation, std::int64_t change, std::int32_t oldMaximum) {
+    return operation.Gauge() && change < 0 && oldMaximum > 0;
+}
+
 void ApplyToStatus(const cOperation& operation, cCharaBase& chara, cCharaBase& object, std::int32_t operand) {
     cPlayScene& scene = PlayScene();
     cCharaData& def = object.m_Def;
@@ -126,17 +148,25 @@
         case kStatusSP:
             object.AddSP(PointsChange(operation, object.m_nSP, def.m_nMaxSP, operand), operation.Gauge());
             return;
-        case kStatusMaxHP:
-            ApplyOpInt(&def.m_nMaxHP, OfValue(operation, def.m_nMaxHP, operand), operation.Op(), 0, kValueLimit);
+        case kStatusMaxHP: {
+            const std::int32_t maximum = NewMaximum(operation, def.m_nMaxHP, operand);
             // Lowering the maximum pulls the current HP down with it; raising it leaves the HP
             // alone.
-            if (object.m_nHP > def.m_nMaxHP) object.m_nHP = def.m_nMaxHP;
+            const std::int64_t change = PullDown(object.m_nHP, maximum);
+            // Before the new maximum is stored: by that one the bar would be full already and the
+            // loss would lie outside it.
+            if (ShowsLoss(operation, change, def.m_nMaxHP)) object.StartHPGauge(change);
+            def.m_nMaxHP = maximum;
             if (other && object.m_nHP < 1) scene.m_bCheckHP = 1;
             return;
-        case kStatusMaxSP:
-            ApplyOpInt(&def.m_nMaxSP, OfValue(operation, def.m_nMaxSP, operand), operation.Op(), 0, kValueLimit);
-            if (object.m_nSP > def.m_nMaxSP) object.m_nSP = def.m_nMaxSP;
-            return;
+        }
+        case kStatusMaxSP: {
+            const std::int32_t maximum = NewMaximum(operation, def.m_nMaxSP, operand);
+            const std::int64_t change = PullDown(object.m_nSP, maximum);
+            if (ShowsLoss(operation, change, def.m_nMaxSP)) object.StartSPGauge(change);
+            def.m_nMaxSP = maximum;
+            return;
+        }
         default: break;
     }
     // Must come before the table lookup below, which uses the status as its index.
